A pop-up menu item whose shortcut has several chords, such as Ctrl+K, Ctrl+C, can never be run from the keyboard: only one-chord shortcuts are matched, so the item shows keys that do nothing. Make these shortcuts work under the same rules as one-chord ones. The opening chords should not reach the control, and holding a key must not run the item again. One-chord shortcuts keep working as now and win over longer ones that begin alike. A key that does not continue the sequence counts as an ordinary press. A focus move, mouse click or Tab abandons the sequence.

The limit sits in `enabledShortcutAction`. It walks a menu and returns an action only when `seq.count() == 1 && normalized(seq[0]) == combination`. The comment above that test says it outright: a sequence of several chords cannot match, since only one key press is compared. `QAction` accepts such sequences without complaint, so a menu can offer an item whose shortcut the keyboard never triggers.

Take an item with the shortcut Ctrl+K, Ctrl+C. Today `seq.count()` is 2 for it, so the condition is false for Ctrl+K and false again for Ctrl+C. `triggerMenuShortcut` returns false both times, and `keyPress` carries on as if no menu were involved. The first chord does nothing useful, and the second is treated as a plain Ctrl+C, which in a text control probably copies. The user gets a different action from the one the menu announces.

What is missing is memory between two key presses. `EventHub` already keeps one piece of state across calls, `m_delivering`, and it is the one object that all key presses pass through, so the chords typed so far belong there as a list. I prefer that to storing them per control: there is only one keyboard, and a half-typed sequence should not survive in a control the user has left.

The comparison then becomes a prefix test. A shortcut is relevant when its first chords equal the typed ones, both sides passing through `normalized` as today. If the lengths are equal, the action is the match; if the shortcut is longer, the search notes that and goes on. For a single typed chord the equal-length case is exactly the old condition, so one-chord items are found in the same depth-first order. Disabled items and disabled submenus stay excluded, because the `isEnabled` check comes before either outcome.

Precedence needs a decision, since one menu could have Ctrl+K while another has Ctrl+K, Ctrl+C. I let a complete match win wherever it is found between the target and the window, and consider a longer shortcut only after that whole walk has found none. The alternative, letting an inner menu's longer shortcut hold back an outer menu's Ctrl+K, would make an existing shortcut stop working. The cost is that the longer shortcut is unreachable in such a form, but that is a conflict in the menu design.

When a press only begins a longer shortcut, the key has to be taken. Otherwise the control would act on Ctrl+K while the hub waits for the rest. That agrees with the rule `Form` documents, that an enabled item takes the key entirely. It also means that a sequence starting with a plain letter withholds that letter from an edit, but a one-letter shortcut already does the same.

A press that does not continue the sequence could be swallowed or treated normally. I choose the latter: the sequence is dropped and the key is compared again as a single chord. If that finds nothing, it goes on through `keyPress`. So Ctrl+K followed by the letter a still types a, and Ctrl+K followed by Ctrl+S runs a Ctrl+S item if there is one. Losing a typed character because of an abandoned shortcut would be harder to understand. The retry also makes Ctrl+K, Ctrl+K, Ctrl+C work, because the second Ctrl+K begins the sequence again.

Modifier keys need special care. A user who releases Ctrl between the chords produces a press of `Qt::Key_Control` before Ctrl+C arrives, and that press must not count as a wrong chord. While a sequence is pending, I therefore let modifier presses through without touching it. The menu code returns false for them, so `keyPress` handles them further just as it does now.

Auto-repeat is the other trap. The present code swallows the repeats of a matched key, because a held Ctrl+S could otherwise run the item of whichever window has the focus next. With two chords this does not come for free: a held Ctrl+K would send a second Ctrl+K that fails to continue the sequence, and the repeats of a final Ctrl+C would no longer match anything once the sequence is over. They would then reach the control, or the form behind a dialog that the item has just closed.

So the hub also remembers the key of the last chord that belonged to a longer shortcut and takes its repeats until some other key is examined. I compare only the key, not its modifiers, since a user may let go of Ctrl while K is still down. This memory deliberately survives a focus move, which the closing dialog needs. A repeat also never records a new chord, so a key held over from another window cannot open a sequence by itself.

A pending sequence has to end when the user turns to something else. `focusChanged` runs for moves between controls and also when `now` is null, so clearing the chords at its start covers switching to another window and back. A mouse press is added to `eventFilter` for a click inside the same control, and it still returns false, so the click itself is delivered as before. Tab leaves `keyPress` before the menus are asked, so it has to clear the chords itself.

Esc has a similar early way out. When `wantsEscape` says that a cell editor claims the key, the short-circuit in the present condition skips `triggerMenuShortcut` altogether. Left like that, Ctrl+K, Esc, Ctrl+C would still complete the shortcut. I split the condition so that a claimed Esc drops the chords and then continues to the editor as today. I leave out a timeout: it would need a timer and an arbitrary duration, and would punish slow typists.

Order matters when an item runs. Its handler may open a dialog, whose keys come back through the same hub before `trigger` returns. The chords are therefore taken out of the member before the search, and the held key is stored before the call, so nothing afterwards overwrites what the nested presses left behind. Calls such as `setPopupMenu(cxGridItens, PopupMenu5)` need no change, since the menus themselves are only read.

Tests should pin down that Ctrl+K alone runs nothing and does not reach the control, and that Ctrl+C after it triggers the item once. The same should hold with a bare Ctrl press in between, and with auto-repeats of either chord. Further cases are a letter after Ctrl+K arriving in the edit, a focus move, click, Tab or claimed Esc between the chords preventing the match, and a disabled item leaving Ctrl+K to the control. A Ctrl+S item beside them should still run on its single press, and a one-chord Ctrl+K should win over the longer shortcut.

@@ -147,24 +147,45 @@
     return QKeyCombination(mods, Qt::Key(normalizedKey(combination.key())));
 }
 
-// Searches depth first in menu order. combination must already be normalized, and a disabled
-// submenu hides all its items.
-QAction *enabledShortcutAction(QMenu *menu, QKeyCombination combination)
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+// True when the first chords of seq are the given ones, which must already be normalized.
+bool startsWith(const QKeySequence &seq, const QList<QKeyCombination> &chords)
+{
+    if (seq.count() < chords.size())
+        return false;
+    for (int i = 0; i < chords.size(); ++i)
+        if (normalized(seq[uint(i)]) != chords[i])
+            return false;
+    return true;
+}
+
+// Searches depth first in menu order for the item whose whole shortcut is chords. chords must
+// already be normalized, and a disabled submenu hides all its items. startsLonger is set when an
+// enabled item passed on the way has a longer shortcut that begins with chords.
+QAction *enabledShortcutAction(QMenu *menu, const QList<QKeyCombination> &chords, bool &startsLonger)
 {
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (!action->isEnabled())
             continue;
         if (QMenu *sub = action->menu()) {
-            if (QAction *found = enabledShortcutAction(sub, combination))
+            if (QAction *found = enabledShortcutAction(sub, chords, startsLonger))
                 return found;
             continue;
         }
         const QList<QKeySequence> shortcuts = action->shortcuts();
-        // A sequence of several chords cannot match, since only one key press is compared.
-        for (const QKeySequence &seq : shortcuts)
-            if (seq.count() == 1 && normalized(seq[0]) == combination)
+        for (const QKeySequence &seq : shortcuts) {
+            if (!startsWith(seq, chords))
+                continue;
+            if (seq.count() == chords.size())
                 return action;
+            startsLonger = true;
+        }
     }
     return nullptr;
 }
@@ -207,6 +228,10 @@
             return keyPress(watched, static_cast<QKeyEvent *>(event));
         case QEvent::ContextMenu:
             return contextMenu(watched, static_cast<QContextMenuEvent *>(event));
+        case QEvent::MouseButtonPress:
+            // A click abandons a half-typed menu shortcut, even inside the same control.
+            m_chords.clear();
+            return false;
         default:
             return false;
         }
@@ -216,9 +241,17 @@
     // The event the hub is sending on itself. It passes through this filter again, for the control
     // and for each parent it propagates to, and must not run the handlers twice.
     QEvent *m_delivering = nullptr;
+    // The chords typed so far of a menu shortcut of several chords, normalized; empty when none is
+    // under way.
+    QList<QKeyCombination> m_chords;
+    // The key of the last chord that belonged to such a shortcut, or 0. Its repeats are taken too,
+    // even when the menu item has moved the focus to another window.
+    int m_heldKey = 0;
 
     void focusChanged(QWidget *, QWidget *now)
     {
+        // A menu shortcut has to be typed in one control from its first chord to its last.
+        m_chords.clear();
         // No widget has the focus, for example because another application is active. The state is
         // kept for the return.
         if (!now)
@@ -323,15 +356,21 @@
     }
 
     // The innermost menu with an enabled match wins; a disabled item lets the search go on to the
-    // containers' menus.
-    static bool triggerMenuShortcut(QWidget *target, QWidget *window, const QKeyEvent *event)
-    {
-        const QKeyCombination combination = normalized(event->keyCombination());
+    // containers' menus. Only when no menu has a complete match may chords begin a longer
+    // shortcut; the key is then taken and the next chord awaited.
+    bool takeChords(QWidget *target, QWidget *window, const QList<QKeyCombination> &chords,
+                    const QKeyEvent *event)
+    {
+        bool startsLonger = false;
         for (QWidget *w = target; w; w = w == window ? nullptr : w->parentWidget()) {
             const ControlEvents *e = findControlEvents(w);
             if (!e || !e->popupMenu)
                 continue;
-            if (QAction *action = enabledShortcutAction(e->popupMenu, combination)) {
+            if (QAction *action = enabledShortcutAction(e->popupMenu, chords, startsLonger)) {
+                // Stored before the item runs, since it may open a dialog whose keys come through
+                // here as well.
+                if (chords.size() > 1)
+                    m_heldKey = normalizedKey(event->key());
                 // A held key runs its menu item once. The repeats that follow
                 // would run the item of whatever window has the focus by then:
                 // a Ctrl+S that saved and closed a dialog would go on to save
@@ -341,7 +380,31 @@
                 return true;
             }
         }
-        return false;
+        // A repeat is taken like the press itself, but never counts as a chord.
+        if (startsLonger && !event->isAutoRepeat()) {
+            m_chords = chords;
+            m_heldKey = normalizedKey(event->key());
+        }
+        return startsLonger;
+    }
+
+    // True when the key belongs to a menu shortcut and must not go any further.
+    bool triggerMenuShortcut(QWidget *target, QWidget *window, const QKeyEvent *event)
+    {
+        // Only the key is compared: Ctrl may be released while the letter is still held.
+        if (event->isAutoRepeat() && m_heldKey != 0 && m_heldKey == normalizedKey(event->key()))
+            return true;
+        // Ctrl pressed anew between two chords neither continues the shortcut nor ends it.
+        if (!m_chords.isEmpty() && isModifierKey(event->key()))
+            return false;
+        m_heldKey = 0;
+        const QKeyCombination combination = normalized(event->keyCombination());
+        QList<QKeyCombination> chords = std::exchange(m_chords, {});
+        chords << combination;
+        if (chords.size() > 1 && takeChords(target, window, chords, event))
+            return true;
+        // A key that does not continue the shortcut ends it and counts as a press of its own.
+        return takeChords(target, window, {combination}, event);
     }
 
     // The open cell editor of a grid claims Esc ahead of the menus, as it
@@ -388,11 +451,16 @@
             return false;
         const int key = event->key();
         // Tab moves between controls before any handler sees it.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            return false;
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            m_chords.clear();
+            return false;
+        }
 
         QPointer<QWidget> control = target;
-        if (!wantsEscape(target, event) && triggerMenuShortcut(target, window, event))
+        // An Esc claimed by a cell editor also abandons a half-typed menu shortcut.
+        if (wantsEscape(target, event))
+            m_chords.clear();
+        else if (triggerMenuShortcut(target, window, event))
             return true;
 
         const Qt::KeyboardModifiers modifiers = event->modifiers();
